The folder access tests write files one stream at a time. `write_new_files`, which takes many small files in one call, has no coverage, although it promises the same guarantees: a file is unnamed until whole, it never replaces anything, and there is one status per file in order. A regression there could overwrite a user's file or blame the wrong one without any test failing. Please cover successful batches, refused names and folders, taken names, links, mixed kinds, removal, read-only folders and leftover entries. The existing leftover checks should compare actual entry names, and no current check may be weakened.

`FolderAccess` has two ways to put a new file into a chosen folder. One is the stream sequence of `open_stream`, `write` and `close`, which the fixture's helper uses and which ends in `access.close(id)`. The other is `write_new_files`, which takes a `FolderPath` and a list of names with bytes, and returns one `FolderStatus` per file. The tests exercise the first way thoroughly and never call the second.

That matters because the second way makes the same promises. Its declaration says that each file is made as a stream's open, write and close would make it, unnamed until whole and never over anything, with the statuses in order. It probably has its own loop over names and descriptors, so passing stream tests say little about it. If it replaced an existing file, or returned its statuses out of order, the present tests would still pass.

I considered one self-contained test that repeats every situation for the batch call. That would mean building the links, the foreign files, the read-only root and the wrong kinds a second time. Those arrangements already exist, and each test is named after the rule it protects. So I put the batch checks beside the stream checks for the same rule, and keep a separate test only for the successful large batch, which has no natural home elsewhere.

Two small fixture helpers keep this readable. `write_batch` calls `write_new_files` and maps each status through `fault_name`, so a whole result can be compared with a list such as "ok", "NoModificationAllowedError", "ok". Comparing the complete list pins the number of statuses, their order and their names together. The alias `Names` keeps those expected lists short.

The other helper, `names_in`, returns the sorted entry names of a real folder. Two tests already look for leftovers in their own ways. The race test counts entries with `std::distance` and expects 2, while the test for unfinished files collects names in a loop. The order of `fs::directory_iterator` is unspecified, so the loop is only safe with a single expected name. Sorting, which needs `<algorithm>`, makes the comparison valid for several names as well.

The count of 2 is also weaker than its comment, which says that only race.txt and swap.txt remain. Suppose race.txt vanished and a temporary file stayed behind: the folder would hold swap.txt and the leftover, and the count would still be 2. With `names_in`, the expected value is exactly "race.txt" and "swap.txt", so the same state fails and the message shows the stray name. In the normal case both forms pass.

For the large batch I write 200 files whose lengths run from 0 to 199 bytes. The byte value is `i % 4 * 85`, which gives 0, 85, 170 and 255 in turn. File f0 is therefore empty, f4 holds four NUL bytes, and f3 holds three bytes of value 255. A writer that treated the content as a C string would truncate f4 to nothing, and one that swapped contents would fail on the length alone. `NewFile::bytes` is a `std::string_view`, so I build all the contents before taking any view of them. Otherwise a growing vector could move the strings and leave the views dangling.

The same test then opens f8 with `keep` set to true. The stream should report a size of 8, accept "tail" at offset 8, and leave the 8 original bytes followed by those 4. This shows that the access treats a batch file as one it made itself, because only such a file may be written in place. An empty list of files should give an empty list of statuses.

For refused names, I place all seven bad names between before.txt and after.txt in one call. The expected result has nine entries: "ok", seven times "TypeError", then "ok". Afterwards the folder must hold just the two good files. A batch that stopped at the first bad name would lose after.txt and fail. When the bad name is in the `FolderPath`, no file can be placed, so both files of a two-file batch must get "TypeError". An unknown root gives "InvalidStateError" for both in the same way.

Taken names are the most important case. With report.pdf holding "old" and empty.txt already there, a batch of four should give "ok", two refusals and "ok", with the old contents intact. The race test gets a related case: a stream is open on late.txt when a batch writes that same name. The name is still free on disk, so the batch should succeed. The later `close` should then fail with "NoModificationAllowedError", because it documents that fault for a name taken meanwhile. The file must hold "batch", not "stream".

I am deliberately less strict about the fault name where a batch file is aimed at a link or a folder. `file` reports such a name as "TypeMismatchError", while `close` reports a lost name as "NoModificationAllowedError", and the batch documentation does not settle which applies. Guessing could make a correct program fail. I therefore require that the status is not "ok", that the number of statuses is right, and that the link or folder is still there. Where the path itself passes through a link or a plain file, the folder lookup decides, and the existing checks already fix the name as "TypeMismatchError".

The link checks belong before the existing assertions about the outside folder. That way, the assertions that x.txt and new.txt do not exist there and that secret.txt still says "keep me" also cover the batch. The read-only case follows the same idea, since its batch runs before the check that new.txt is absent. I also compare the complete contents of that folder, so newer.txt cannot slip through.

Removal shows the other side of ownership. Files written by a batch should be removable, singly and as part of a recursive removal. A name that a batch failed to take must not become the access's own: a refused foreign.txt must still block both its own removal and the recursive removal of its folder. I delete a.txt before trying the recursive removal, because the test should not depend on what a refused recursive removal has already done to the access's own files.

The last case concerns lifetime. An unfinished stream disappears with its `FolderAccess`, whereas a batch is complete when the call returns, so its files must survive. I write whole.txt through a second access in its own scope, then check that it remains beside movie.mp4. The first access must also refuse to create over it, since ownership belongs to the object that made the file. These are test changes only, so nothing changes for users of `FolderAccess`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,25 @@
         return access.close(id);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Writes `files` into `dir` in one call and turns each status into its name, in order.
+    Names write_batch(const FolderPath& dir, const std::vector<FolderAccess::NewFile>& files) {
+        Names faults;
+        for (const auto& s : access.write_new_files(dir, files)) faults.push_back(fault_name(s));
+        return faults;
+    }
+
+    // The names really in a folder, sorted. directory_iterator also lists hidden names, so a
+    // leftover under a temporary name shows here too.
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path base;
     FolderAccess access;
     FolderPath root;
@@ -107,6 +127,35 @@
     EXPECT_EQ(std::get<std::string>(bytes), "world");
 }
 
+TEST_F(FolderAccessTest, WritesManyNewFilesInOneCall) {
+    ASSERT_EQ(fault_name(access.directory(root, "batch", true)), "ok");
+    // File i holds i bytes of one value out of 0, 85, 170 and 255: the first is empty, and NUL and
+    // high bytes are among the rest. The contents are complete before any view of them is taken.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 200; ++i)
+        contents.push_back(std::string(i, static_cast<char>(i % 4 * 85)));
+    std::vector<FolderAccess::NewFile> files;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        files.push_back({"f" + std::to_string(i), contents[i]});
+    EXPECT_EQ(write_batch(at({"batch"}), files), Names(files.size(), "ok"));
+    // Every file is there with its own bytes, and nothing else is.
+    EXPECT_EQ(names_in(base / "chosen/batch").size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(slurp(base / "chosen/batch" / files[i].name), contents[i]) << files[i].name;
+
+    // The files count as made here: a stream can go on where the batch ended.
+    auto opened = access.open_stream(at({"batch"}), "f8", true);
+    ASSERT_EQ(fault_name(opened), "ok");
+    EXPECT_EQ(std::get<OpenedStream>(opened).size, 8u);
+    auto id = std::get<OpenedStream>(opened).id;
+    EXPECT_EQ(fault_name(access.write(id, 8, "tail")), "ok");
+    EXPECT_EQ(fault_name(access.close(id)), "ok");
+    EXPECT_EQ(slurp(base / "chosen/batch/f8"), contents[8] + "tail");
+
+    // No files, no statuses.
+    EXPECT_EQ(write_batch(root, {}), Names{});
+}
+
 TEST_F(FolderAccessTest, RefusesNamesThatAreNotOneEntry) {
     const std::string names[] = {
         "", ".", "..", "a/b", "../outside", "/etc", std::string("a\0b", 3)};
@@ -120,6 +169,25 @@
     EXPECT_EQ(slurp(base / "outside/secret.txt"), "keep me");
     // An id that add_root never returned is an InvalidStateError.
     EXPECT_EQ(fault_name(access.file(FolderPath{"not-an-id", {}}, "x", true)), "InvalidStateError");
+
+    // In one call each bad name is refused by itself and the files around them are written. A bad
+    // name in the path, or an unknown id, refuses every file.
+    std::vector<FolderAccess::NewFile> files{{"before.txt", "b"}};
+    Names expected{"ok"};
+    for (const auto& name : names) {
+        files.push_back({name, "x"});
+        expected.push_back("TypeError");
+        EXPECT_EQ(write_batch(at({name}), {{"x.txt", "x"}, {"y.txt", "y"}}),
+                  (Names{"TypeError", "TypeError"}))
+            << name;
+    }
+    files.push_back({"after.txt", "a"});
+    expected.push_back("ok");
+    EXPECT_EQ(write_batch(root, files), expected);
+    EXPECT_EQ(write_batch(FolderPath{"not-an-id", {}}, {{"x", "x"}, {"y", "y"}}),
+              (Names{"InvalidStateError", "InvalidStateError"}));
+    EXPECT_EQ(names_in(base / "chosen"), (Names{"after.txt", "before.txt"}));
+    EXPECT_EQ(names_in(base / "outside"), Names{"secret.txt"});
 }
 
 TEST_F(FolderAccessTest, NeverReplacesAFileThatExists) {
@@ -137,6 +205,19 @@
     }
     EXPECT_EQ(slurp(base / "chosen/report.pdf"), "old");
     EXPECT_TRUE(fs::exists(base / "chosen/empty.txt"));
+
+    // In one call the taken names fail, each in its own place, and the free ones are written.
+    EXPECT_EQ(write_batch(root, {{"new 1.txt", "1"},
+                                 {"report.pdf", "new"},
+                                 {"empty.txt", "new"},
+                                 {"new 2.txt", "2"}}),
+              (Names{"ok", "NoModificationAllowedError", "NoModificationAllowedError", "ok"}));
+    EXPECT_EQ(slurp(base / "chosen/report.pdf"), "old");
+    EXPECT_EQ(slurp(base / "chosen/empty.txt"), "");
+    EXPECT_EQ(slurp(base / "chosen/new 1.txt"), "1");
+    EXPECT_EQ(slurp(base / "chosen/new 2.txt"), "2");
+    EXPECT_EQ(names_in(base / "chosen"),
+              (Names{"empty.txt", "new 1.txt", "new 2.txt", "report.pdf"}));
 }
 
 TEST_F(FolderAccessTest, AFileMadeBetweenTheCheckAndTheCreateIsKept) {
@@ -159,7 +240,18 @@
     EXPECT_EQ(fault_name(access.close(id)), "NoModificationAllowedError");
     EXPECT_EQ(slurp(base / "chosen/swap.txt"), "theirs");
     // Only race.txt and swap.txt remain, so the unfinished file left no entry behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "chosen"), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(base / "chosen"), (Names{"race.txt", "swap.txt"}));
+
+    // A batch may take the name of a stream that is still open. The batch's file is kept, and the
+    // stream's file goes when it closes.
+    auto late = access.open_stream(root, "late.txt", false);
+    ASSERT_EQ(fault_name(late), "ok");
+    auto late_id = std::get<OpenedStream>(late).id;
+    ASSERT_EQ(fault_name(access.write(late_id, 0, "stream")), "ok");
+    EXPECT_EQ(write_batch(root, {{"late.txt", "batch"}}), Names{"ok"});
+    EXPECT_EQ(fault_name(access.close(late_id)), "NoModificationAllowedError");
+    EXPECT_EQ(slurp(base / "chosen/late.txt"), "batch");
+    EXPECT_EQ(names_in(base / "chosen"), (Names{"late.txt", "race.txt", "swap.txt"}));
 }
 
 TEST_F(FolderAccessTest, ANewFileTakesItsNameOnlyWhenWhole) {
@@ -196,12 +288,23 @@
         ASSERT_EQ(fault_name(left), "ok");
         ASSERT_EQ(fault_name(other.write(std::get<OpenedStream>(left).id, 0, "partial")), "ok");
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(base / "chosen"))
-        names.push_back(e.path().filename());
-    // directory_iterator also lists hidden names, so neither the aborted nor the abandoned file
-    // left even a hidden entry.
-    EXPECT_EQ(names, std::vector<std::string>{"movie.mp4"});
+    // Neither the aborted nor the abandoned file left even a hidden entry.
+    EXPECT_EQ(names_in(base / "chosen"), Names{"movie.mp4"});
+
+    // A batch is whole when its call returns, so its file outlives the access that wrote it.
+    {
+        FolderAccess other;
+        auto id3 = other.add_root((base / "chosen").string(), true);
+        ASSERT_EQ(fault_name(id3), "ok");
+        FolderPath there{std::get<std::string>(id3), {}};
+        auto statuses = other.write_new_files(there, {{"whole.txt", "whole"}});
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(fault_name(statuses[0]), "ok");
+    }
+    EXPECT_EQ(names_in(base / "chosen"), (Names{"movie.mp4", "whole.txt"}));
+    EXPECT_EQ(slurp(base / "chosen/whole.txt"), "whole");
+    // The other access made it, so this one does not write over it.
+    EXPECT_EQ(fault_name(access.file(root, "whole.txt", true)), "NoModificationAllowedError");
 }
 
 TEST_F(FolderAccessTest, FollowsNoLinkInTheChosenFolder) {
@@ -219,6 +322,15 @@
     EXPECT_EQ(fault_name(access.read(root, "secret.txt", 0, 100)), "TypeMismatchError");
     EXPECT_EQ(fault_name(access.file(root, "dangling.txt", true)), "TypeMismatchError");
     EXPECT_EQ(fault_name(access.remove(root, "out", true)), "NoModificationAllowedError");
+    // A batch goes neither through the linked folder nor onto a link's name, and the links stay.
+    EXPECT_EQ(write_batch(at({"out"}), {{"x.txt", "x"}, {"new.txt", "n"}}),
+              (Names{"TypeMismatchError", "TypeMismatchError"}));
+    const Names onto_links =
+        write_batch(root, {{"out", "x"}, {"secret.txt", "x"}, {"dangling.txt", "x"}});
+    ASSERT_EQ(onto_links.size(), 3u);
+    for (const auto& fault : onto_links) EXPECT_NE(fault, "ok");
+    for (const char* name : {"out", "secret.txt", "dangling.txt"})
+        EXPECT_TRUE(fs::is_symlink(base / "chosen" / name)) << name;
     // Nothing was written or changed outside through any link.
     EXPECT_FALSE(fs::exists(base / "outside/x.txt"));
     EXPECT_FALSE(fs::exists(base / "outside/new.txt"));
@@ -258,6 +370,20 @@
     EXPECT_EQ(fault_name(access.file(at({"file"}), "x", true)), "TypeMismatchError");
     EXPECT_EQ(fault_name(access.file(root, "missing", false)), "NotFoundError");
     EXPECT_EQ(fault_name(access.directory(at({"missing"}), "x", false)), "NotFoundError");
+
+    // The same for a batch: a file or a missing name in the path refuses every file of it, and a
+    // folder's name is not taken by a file.
+    EXPECT_EQ(write_batch(at({"file"}), {{"x", "x"}, {"y", "y"}}),
+              (Names{"TypeMismatchError", "TypeMismatchError"}));
+    EXPECT_EQ(write_batch(at({"missing"}), {{"x", "x"}, {"y", "y"}}),
+              (Names{"NotFoundError", "NotFoundError"}));
+    const Names mixed = write_batch(root, {{"folder", "x"}, {"beside", "b"}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0], "ok");
+    EXPECT_EQ(mixed[1], "ok");
+    EXPECT_TRUE(fs::is_directory(base / "chosen/folder"));
+    EXPECT_EQ(slurp(base / "chosen/file"), "f");
+    EXPECT_EQ(names_in(base / "chosen"), (Names{"beside", "file", "folder"}));
 }
 
 TEST_F(FolderAccessTest, RemovesOnlyWhatItMade) {
@@ -278,6 +404,21 @@
     // Once only its own file is inside, the folder it made is removed recursively.
     EXPECT_EQ(fault_name(access.remove(root, "made", true)), "ok");
     EXPECT_FALSE(fs::exists(base / "chosen/made"));
+
+    // Files written in one call are its own too, but a name the batch could not take is not.
+    ASSERT_EQ(fault_name(access.directory(root, "batch", true)), "ok");
+    put(base / "chosen/batch/foreign.txt", "not ours");
+    EXPECT_EQ(write_batch(at({"batch"}), {{"a.txt", "a"}, {"foreign.txt", "x"}, {"b.txt", "b"}}),
+              (Names{"ok", "NoModificationAllowedError", "ok"}));
+    EXPECT_EQ(fault_name(access.remove(at({"batch"}), "a.txt", false)), "ok");
+    EXPECT_FALSE(fs::exists(base / "chosen/batch/a.txt"));
+    EXPECT_EQ(fault_name(access.remove(at({"batch"}), "foreign.txt", false)),
+              "NoModificationAllowedError");
+    EXPECT_EQ(fault_name(access.remove(root, "batch", true)), "NoModificationAllowedError");
+    EXPECT_EQ(slurp(base / "chosen/batch/foreign.txt"), "not ours");
+    fs::remove(base / "chosen/batch/foreign.txt");
+    EXPECT_EQ(fault_name(access.remove(root, "batch", true)), "ok");
+    EXPECT_FALSE(fs::exists(base / "chosen/batch"));
 }
 
 TEST_F(FolderAccessTest, StreamsWriteAtPositionsAndAbortInPlaceLeavesTheFileEmpty) {
@@ -318,6 +459,9 @@
     EXPECT_EQ(fault_name(access.read(ro, "secret.txt", 0, 100)), "ok");
     EXPECT_EQ(fault_name(access.file(ro, "new.txt", true)), "NotAllowedError");
     EXPECT_EQ(fault_name(access.directory(ro, "new", true)), "NotAllowedError");
+    EXPECT_EQ(write_batch(ro, {{"new.txt", "n"}, {"newer.txt", "n"}}),
+              (Names{"NotAllowedError", "NotAllowedError"}));
+    EXPECT_EQ(names_in(base / "outside"), Names{"secret.txt"});
     EXPECT_FALSE(fs::exists(base / "outside/new.txt"));
     EXPECT_EQ(fault_name(access.add_root((base / "nowhere").string(), true)), "NotFoundError");
 }
